When a mask contains a hidden child, or a child that itself serves as a mask, the drawing clip leaves that child out, yet the masked object still accepts points over it. The pointer can therefore hit content that is clipped away on screen. Mask hit checks should ignore such children, as drawing does. hitTestPoint with shapeFlag must keep counting hidden content.

passesMask decides whether a stage point lies inside an object's mask. It converts the point by the mask's concatenated matrix and hands it to shapeHit. shapeHit tests the object's own content and then goes through every child whose transform has an inverse, without looking at visible() or isMask(). addSubtreeShape, which builds the outline the renderer clips with, recurses into a child only if it is visible and not a mask. The two therefore disagree about the mask's area: a point over a hidden child of the mask passes the test, although the clip shows nothing there.

Take a mask container without content of its own, placed at the origin, with two untransformed children that are 100 high. A visible box covers x from 0 to 50, and a hidden one covers x from 50 to 100. For the point (75, 20), shapeHit tries both children, the hidden box covers the point, and passesMask answers true. With the hidden box passed over, the visible one does not cover x 75 and the answer becomes false, which matches the clip. For (25, 20) the visible box covers the point, so the answer is true before and after.

I can't simply put the visibility check into shapeHit for every caller. hitTestPoint with shapeFlag uses the same walk, and its comment says that hidden content counts there. A second recursive function would keep the two uses apart, but it would repeat the loop and the handling of singular transforms for the sake of one condition. I prefer an asMask parameter that defaults to false: hitTestPoint keeps its present call and result, passesMask passes true, and the recursion hands the flag down so that deeper levels follow the same rule. Switching passesMask to drawnHit would be wrong, because drawnHit rejects any object whose isMask() is true, and the mask passed in always has at least one user.

For the same reason the check applies to children only, never to the object the walk starts from. A mask that is itself invisible still defines an area, just as addSubtreeShape adds the object's own content before it looks at any child. Skipping a child also skips everything below it, so a visible grandchild under a hidden child no longer lets a point through. The clip leaves out that same branch. Children scaled to zero are still passed over, and an object without a mask still lets every point through.

The comment in hitTestPoint says that shapeHit ignores visibility and masks, which becomes true only for calls without the flag, so it needs rewording. A test should pin down the two-box case at both points, then show the hidden box and expect (75, 20) to pass. It should also cover a child of the mask that masks something else, a visible grandchild under a hidden child, and an invisible mask that still lets points through. One more check should confirm that hitTestPoint(75, 20, true) on the container stays true while the box is hidden.

@@ -88,15 +88,20 @@
         for (const auto& c : *kids) collectBounds(*c, localTransform(*c) * toTarget, withStrokes, any, l, t, r, b);
 }
 
-// Whether the shapes of a subtree cover a local point, whatever their visibility.
-bool shapeHit(const DisplayObject& o, const QPointF& local) {
+// Whether the shapes of a subtree cover a local point, by default whatever their visibility. With
+// `asMask` the area is the one addSubtreeShape outlines: descendants that are hidden or serve as
+// masks are left out with all that is below them. The object itself is not checked, as it is the
+// mask then.
+bool shapeHit(const DisplayObject& o, const QPointF& local, bool asMask = false) {
     if (o.contentHitTest(local.x(), local.y(), true)) return true;
     if (const auto* kids = o.childList()) {
         for (auto it = kids->rbegin(); it != kids->rend(); ++it) {
+            const DisplayObject& child = **it;
+            if (asMask && (!child.visible() || child.isMask())) continue;
             bool ok = false;
-            QTransform inv = localTransform(**it).inverted(&ok);
+            QTransform inv = localTransform(child).inverted(&ok);
             // A child scaled to zero has no inverse; it covers no area, so it is passed over.
-            if (ok && shapeHit(**it, inv.map(local))) return true;
+            if (ok && shapeHit(child, inv.map(local), asMask)) return true;
         }
     }
     return false;
@@ -412,7 +417,7 @@
     if (!shapeFlag) return getBounds(topOf(this)).contains(x, y);
     bool ok = false;
     QTransform inv = concatenated(*this).inverted(&ok);
-    // shapeHit pays no heed to visibility or masks, so hidden content counts here;
+    // Without asMask, shapeHit pays no heed to visibility or masks, so hidden content counts here;
     // hitsDrawnContent is the test that follows the screen.
     return ok && shapeHit(*this, inv.map(QPointF(x, y)));
 }
@@ -464,12 +469,13 @@
 }
 
 // The mask can sit anywhere in the tree, so the point is converted by the mask's own matrix, not
-// by this object's. A mask scaled to zero lets no point through.
+// by this object's. A mask scaled to zero lets no point through. Hidden parts of the mask let none
+// through either, so hits end where the drawing is clipped.
 bool DisplayObject::passesMask(double stageX, double stageY) const {
     if (!mask_) return true;
     bool ok = false;
     QTransform inv = concatenated(*mask_).inverted(&ok);
-    return ok && shapeHit(*mask_, inv.map(QPointF(stageX, stageY)));
+    return ok && shapeHit(*mask_, inv.map(QPointF(stageX, stageY)), true);
 }
 
 // Only stores the pointer; it notes no damage and drops no kept bounds.
